The empty-folder tests leave gaps. The case with the option off only checks that no size row names one folder, so it would also pass on an empty list. Nothing checks that empty files and empty folders share the size list, or that results stay the same when hidden names are searched. `holdsOnlyEmptyFolders` is never called on a real link, though the file's opening comment says so, and rarely compared with the search. Please close these gaps, and show that the unreadable folder is kept off only by its permissions. Keep the existing expectations.

The tests run the whole search through `emptyFoldersOf`, which builds its own `SearchSettings`, runs a driver and returns the sorted paths of the size list. That suits the one configuration it fixes: low security, `findFiles` and `bySize` off, `findEmptyFolders` on. It leaves no way to try another setting. The case with the option off therefore repeats the settings, the driver and the request by hand, and any further configuration would need another copy.

That hand-made case is also the weakest one. It runs with the default settings and then loops over the size rows, expecting each `row.path` to differ from the path of `empty`. If the size list came back with no rows at all, the loop body would never run and the test would pass. It would also pass if the list named `empty/below`, because the comparison is only against `empty`.

The remedy is an exact expected list with something in it that must be found. A zero-byte file serves well here. The defaults have `findFiles` and `bySize` on, with `lessThen` 1 meaning "<" and `size` 1 in units of 1000 bytes, so a file of 0 bytes lies below the limit. With the option off, the list of a tree holding `empty/below` and `zero` must be exactly `zero`. An empty list now fails, and so does a row for either folder.

The same tree answers a question that `emptyFoldersOf` cannot ask, because it switches file listing off: do folders and files really share the list? With `findEmptyFolders` turned on and the other defaults kept, the sorted result must be `empty` followed by `zero`. The inner folder `below` must not appear, since only the topmost folder counts. Together the two runs show that the option adds the folder and leaves the file where it was.

To write this without another copy of the driver code, I split the helper in two. `foldersOnly` returns the settings the present helper builds, and `sizeListOf` takes any settings and does the run. `emptyFoldersOf` stays as a short call of both, with the same parameters, so the cases that use it read as before. `SearchDriver` keeps a reference to its settings, but the driver lives only inside `sizeListOf`, so passing the temporary from `foldersOnly` is safe.

I prefer this to adding more boolean parameters to `emptyFoldersOf`. It already has `alsoOld`, and flags for hidden names and for files would make the calls hard to read. They would also make the name untrue, because a run that lists files does not return only empty folders. Passing a `SearchSettings` object uses the field names the program already has.

Hidden names deserve a second run over the main tree. By default the walk skips names that begin with a dot, so `.profile` in `hidden-file` is noticed only when the folder is listed again for proof. With `searchHidden` on, the walk meets such names itself, and the answer probably comes about by a different route. The answer should not change, because whether a folder is empty depends on what is on the disk and not on what the walk enters.

So the main test runs once with `searchHidden` false and once with it true, and expects the same five paths both times: `alone`, `hidden-file/empty-beside`, `hidden-folder`, `holder/empty` and `nested`. The check that every row has size 0 moves into the loop and holds for both runs. A `SCOPED_TRACE` message tells which run failed. I leave out a hidden empty folder beside an ordinary file, because whether it is listed with hidden names off is a separate question.

The direct calls of `holdsOnlyEmptyFolders` have a gap that the opening comment hides. It says the function is called on a link, but the path passed is `link`, which is the folder with the dangling link below it. No call receives a path that is itself a link. The declaration says the folder is found without following a link, so a link to an empty folder must give false, and a test should pin that down.

I add a folder `linked` holding `to-alone`, a link to the empty folder `alone`. This one addition covers two things. `linked` must stay off the size list, because a link is an entry whatever it points at. And `holdsOnlyEmptyFolders` must return false for `linked/to-alone`, although the target `alone` gives true. A dangling link alone could not show this, since following it leads nowhere and would fail in any case.

The direct check is also compared with the search at only a few points today: true for `nested/`, false for `link` and `missing`. The expected list is now a named vector, so I can require true for each of its five paths. A second loop requires false for the folders that something fills, for the link, for the plain file `holder/file` and for `missing`. The call with the trailing slash on `nested/` stays, because the paths in the list have none and it checks a different spelling. Each failure prints its path.

The mount case gets the same comparison. With the tmpfs on `holder/mnt`, the search lists only `holder/plain`, so the direct check must be false for `holder` and true for `holder/plain`. I do not ask about `holder/mnt` itself. The function speaks of a folder on its own file system, and an empty tmpfs root could reasonably count as empty there, so an expectation would claim more than the declaration says.

In the unreadable case, the body run as the ordinary account compares the list with `open` alone. I add the direct check to that body, false for `locked` and true for `open`. It has to run there, because root would pass the permission. After the mode is back to 0700, a second search must return `locked` and `open`. Without that step, `locked` could be missing for some other reason and the test would still look right.

The old-files case keeps its two expectations: `empty` on the size list and only `file` on the old list. Its name loses the half about the option being off, since that now has a test of its own. The fresh zero-byte file belongs in that separate tree, because with `days` at 0 a file made a moment ago might also count as old and disturb the expectation. The opening comment has to change too, so that it describes both helpers and the paths that are really passed.

@@ -1,10 +1,11 @@
 /*
  * Checks the empty-folder search. With findEmptyFolders on, the size list carries the topmost
- * folders that hold nothing but empty folders, each with size 0. emptyFoldersOf runs a driver with
- * file listing and the size search off, and optionally with the old-files search, then returns the
- * size list's paths. The tests cover nesting, dot names, dangling links, FIFOs, empty files,
- * another mounted file system and a folder the user cannot read. holdsOnlyEmptyFolders is also
- * called directly on a folder, a link and a missing path.
+ * folders that hold nothing but empty folders, each with size 0. sizeListOf runs a driver with given
+ * settings, optionally with the old-files search, then returns the size list's paths; emptyFoldersOf
+ * does so with file listing and the size search off. The tests cover nesting, dot names, links,
+ * FIFOs, empty files, another mounted file system and a folder the user cannot read.
+ * holdsOnlyEmptyFolders is also called directly on folders of these trees, a link, a file and a
+ * missing path.
  */
 #include "engine/operations/file_operations_mounts.h"
 #include "engine/search/empty_folders.h"
@@ -25,9 +26,8 @@
 
 namespace {
 
-// Runs a size search (and optionally the old-files search) over the tree with
-// empty folders on; returns the size list's paths past the root, sorted.
-std::vector<std::string> emptyFoldersOf(const TempTree& tree, RowRecorder& rows, bool alsoOld = false)
+// Settings with empty folders on and no file on the size list.
+SearchSettings foldersOnly()
 {
     SearchSettings settings;
     settings.securityLevel = 0;
@@ -38,6 +38,14 @@
     settings.findEmptyFolders = true;
     settings.byDays = true;
     settings.days = 0;
+    return settings;
+}
+
+// Runs a size search (and optionally the old-files search) over the tree with
+// `settings`; returns the size list's paths past the root, sorted.
+std::vector<std::string> sizeListOf(const TempTree& tree, const SearchSettings& settings,
+                                    RowRecorder& rows, bool alsoOld = false)
+{
     Progress progress;
     SearchDriver driver(settings, progress, rows);
     SearchRequest request;
@@ -50,10 +58,17 @@
     return paths;
 }
 
+// The same with foldersOnly().
+std::vector<std::string> emptyFoldersOf(const TempTree& tree, RowRecorder& rows, bool alsoOld = false)
+{
+    return sizeListOf(tree, foldersOnly(), rows, alsoOld);
+}
+
 // nested is listed once, not its inner folders. holder has a file, so only holder/empty is listed.
 // The hidden .profile fills hidden-file, so only empty-beside is listed. hidden-folder counts as a
-// whole, because .git holds only empty folders. A dangling link, a FIFO and a zero-byte file each
-// keep their folder off the list.
+// whole, because .git holds only empty folders. A dangling link, a link to an empty folder, a FIFO
+// and a zero-byte file each keep their folder off the list. Searching hidden names changes none of
+// this.
 TEST(EmptyFolders, OnlyTheTopmostFoldersWithNothingButEmptyFoldersBelowAreListed)
 {
     TempTree tree;
@@ -70,20 +85,31 @@
     tree.mkdir("fifo");
     ASSERT_EQ(::mkfifo(tree.path("fifo/pipe").c_str(), 0600), 0);
     tree.writeSized("sized/zero", 0, 1);         // an empty file is no empty folder
+    tree.mkdir("linked");                        // a link is no folder, whatever it points at
+    ASSERT_EQ(::symlink(tree.path("alone").c_str(), tree.path("linked/to-alone").c_str()), 0);
 
-    RowRecorder rows;
-    EXPECT_EQ(emptyFoldersOf(tree, rows), (std::vector<std::string>{"alone", "hidden-file/empty-beside",
-                                                                    "hidden-folder", "holder/empty", "nested"}));
-    for (const auto& row : rows.of(ResultKind::BySize))
-        EXPECT_EQ(row.size, 0u);
-    // The direct check agrees for nested/; it is false for the folder with the dangling link and
-    // for a path that does not exist.
+    const std::vector<std::string> expected{"alone", "hidden-file/empty-beside", "hidden-folder",
+                                            "holder/empty", "nested"};
+    for (const bool searchHidden : {false, true}) {
+        SCOPED_TRACE(searchHidden ? "hidden names searched" : "hidden names skipped");
+        SearchSettings settings = foldersOnly();
+        settings.searchHidden = searchHidden;
+        RowRecorder rows;
+        EXPECT_EQ(sizeListOf(tree, settings, rows), expected);
+        for (const auto& row : rows.of(ResultKind::BySize))
+            EXPECT_EQ(row.size, 0u);
+    }
+    // The direct check agrees for every listed folder, with or without a final slash. It is false
+    // for the folders kept off the list, a link to an empty folder, a file and a missing path.
+    for (const auto& folder : expected)
+        EXPECT_TRUE(holdsOnlyEmptyFolders(tree.path(folder))) << folder;
     EXPECT_TRUE(holdsOnlyEmptyFolders(tree.path("nested/")));
-    EXPECT_FALSE(holdsOnlyEmptyFolders(tree.path("link")));
-    EXPECT_FALSE(holdsOnlyEmptyFolders(tree.path("missing")));
+    for (const char* other : {"holder", "hidden-file", "link", "linked", "linked/to-alone", "fifo",
+                              "sized", "holder/file", "missing"})
+        EXPECT_FALSE(holdsOnlyEmptyFolders(tree.path(other))) << other;
 }
 
-TEST(EmptyFolders, TheOldFilesSearchStillListsNoFolderAndTheOptionOffListsNone)
+TEST(EmptyFolders, TheOldFilesSearchStillListsNoFolder)
 {
     TempTree tree;
     tree.mkdir("empty/below");
@@ -95,19 +121,22 @@
     // is.
     EXPECT_EQ(emptyFoldersOf(tree, rows, true), std::vector<std::string>{"empty"});
     EXPECT_EQ(rows.pathsOf(ResultKind::Old, tree.root()), std::vector<std::string>{"file"});
+}
 
-    // Default settings leave empty folders off, so no size row may name the empty folder.
+// Default settings list the zero-byte file and leave empty folders off. Turning the option on adds
+// the topmost empty folder beside the file.
+TEST(EmptyFolders, EmptyFilesShareTheListAndTheOptionOffListsNoFolder)
+{
+    TempTree tree;
+    tree.mkdir("empty/below");
+    tree.writeSized("zero", 0, 1);
     SearchSettings settings;
     settings.securityLevel = 0;
-    Progress progress;
     RowRecorder without;
-    SearchDriver driver(settings, progress, without);
-    SearchRequest request;
-    request.scope = {tree.root()};
-    request.byMask = request.duplicates = request.old = false;
-    driver.runSearch(request);
-    for (const auto& row : without.of(ResultKind::BySize))
-        EXPECT_NE(row.path, tree.path("empty"));
+    EXPECT_EQ(sizeListOf(tree, settings, without), std::vector<std::string>{"zero"});
+    settings.findEmptyFolders = true;
+    RowRecorder with;
+    EXPECT_EQ(sizeListOf(tree, settings, with), (std::vector<std::string>{"empty", "zero"}));
 }
 
 TEST(EmptyFolders, AnotherFileSystemMountedInsideIsNeverEmpty)
@@ -122,6 +151,9 @@
         GTEST_SKIP() << "mounting a tmpfs needs root";
     RowRecorder rows;
     EXPECT_EQ(emptyFoldersOf(tree, rows), std::vector<std::string>{"holder/plain"});
+    // The direct check agrees while the tmpfs is mounted.
+    EXPECT_FALSE(holdsOnlyEmptyFolders(tree.path("holder")));
+    EXPECT_TRUE(holdsOnlyEmptyFolders(tree.path("holder/plain")));
 }
 
 TEST(EmptyFolders, AnUnreadableFolderIsNotEmpty)
@@ -135,10 +167,15 @@
     // As root, in a child of the ordinary account, where the permission holds.
     const bool onlyOpen = TempTree::runAsUser([&] {
         RowRecorder rows;
-        return emptyFoldersOf(tree, rows) == std::vector<std::string>{"open"};
+        return emptyFoldersOf(tree, rows) == std::vector<std::string>{"open"} &&
+               !holdsOnlyEmptyFolders(tree.path("locked")) &&
+               holdsOnlyEmptyFolders(tree.path("open"));
     });
     ::chmod(tree.path("locked/inner").c_str(), 0700);
     EXPECT_TRUE(onlyOpen);
+    // With the permissions back locked is listed, so nothing else kept it off.
+    RowRecorder rows;
+    EXPECT_EQ(emptyFoldersOf(tree, rows), (std::vector<std::string>{"locked", "open"}));
 }
 
 }  // namespace
